When saving calibration to the EEPROM fails partway, the module is left with a mix of old and new words: a new gain beside an old offset, half a date, or defaults restored for some channels and not others. The call returns an error, but the next Q5099_Init loads that mix. A failed save of a calibration pair or date, or a failed Q5099_RecoverDefaultSetting, should try to put the previous words back. If the words to be replaced cannot be read, the call should fail before writing anything. Successful saves must store the same words as today.

The weakness is stated in the comments of the present code. `write_pair` stores the gain first and then the offset, and its comment says that a failed offset write leaves the new gain beside the old offset. `save_date` says much the same about its three words. The caller gets an error code, but the EEPROM no longer holds either the old setting or the new one.

For calibration this matters more than a lost save would. Gain and offset are determined together, so a new gain with an old offset is a calibration that nobody ever measured. Both words can look perfectly plausible on their own, so a later load probably accepts them without complaint. An error at save time is easy to handle, whereas a slightly wrong reading weeks later is not.

`save_voltage` has a second form of the problem. Saving range 2 also writes the pair of range 4, because the two share a hardware range. These are two separate `write_pair` calls, so even if each pair were safe on its own, a failure in the second call would leave range 2 changed and range 4 unchanged. The unit that has to hold together is therefore four words here, not two.

`Q5099_RecoverDefaultSetting` is the largest case. It copies one pair after another, and the shared `r` stops the loops at the first failure, with the comment noting that pairs copied before it stay copied. A default pair that cannot be read halfway through also stops it, after earlier user pairs have already been overwritten. The result is a board with factory words on some channels or ranges and user words on the rest.

Take a save of gain 34000 and offset 25 to range 2, where ranges 2 and 4 both hold 33615 and -70, and let the fourth write fail. Under the present lines range 2 ends with 34000 and 25, while range 4 ends with 34000 and -70. With the new lines the four old words are known before the first write, so after the failure all four are written back, and both ranges hold 33615 and -70 again. The call reports a failure in both versions.

Dates behave the same way. Suppose the EEPROM holds 2019, 11, 30 and the caller saves 2024, 5, 17, with the third write failing. Today the stored date becomes 2024, 5, 30, which is a valid date that was never set. With the restore it goes back to 2019, 11, 30.

I could patch each function with its own undo step, but there are four different sizes of save: two words, three, four and a whole recovery. One small group type that collects addresses and values, plus one function that writes the group, covers them all. `write_pair` keeps its signature and becomes a group of two, so its other callers benefit without any change of their own.

`write_group` reads every target word first and only then starts to write. That order gives a clean refusal: if any old word cannot be read, there is nothing to restore from, so the function returns that failure with the EEPROM untouched. A caller can notice this, because a save to a chip that accepts commands but does not answer reads now fails, where it could previously report success. I think that is the better answer, since such a save could never be checked or loaded anyway.

When a write fails, the failed word is put back as well as those before it. A programming time-out does not say whether the word changed, so leaving it out of the restore would leave one word in doubt. The restore runs from the failed word back to the first. I ignore the result of each restoring write on purpose: if one word refuses to take its old value, that is no reason to leave the others with new values.

The restore is a best effort, and the comment has to say so. If the chip has died or the bus is gone, the old words cannot be written back, and the caller receives the failure of the first write that went wrong. I return that original failure and not one from the restore, because it names the cause. The public codes stay as they are, so the result does not tell a restored EEPROM from one that could not be restored.

For recovery, `copy_pair` has to stop writing. It becomes `collect_pair`, which reads a default pair and adds it to the group under the user addresses. The loops in `Q5099_RecoverDefaultSetting` then only read, and a single `write_group` follows if every read succeeded. A kind that matches none of the branches ends up with an empty group, which writes nothing and still returns success, as it does now.

The group uses a fixed array instead of a vector, so no allocation can throw through the C interface. Its capacity is two words per current channel, which is exactly what `currents(kMaChannels)` collects. The branch for `kKind1207` collects 16 words for 8 channels plus two per range, so with the five documented ranges it needs 26, which fits as long as `kMaChannels` is at least 13. The date and range saves are far smaller.

The cost is extra bus traffic and time. Each save reads as many words as it writes, and a failure adds up to one more write per word already reached. On a chip that stays busy, each of those attempts probably waits for its own deadline, so a recovery that fails late takes noticeably longer to return. Saves are rare maintenance operations, so I accept that. On success the words and their order within a save stay the same, and the working calibration still needs `Q5099_Init` after a recovery.

Tests should make one chosen write fail and then read the words back. The useful cases are the offset of a single pair, the fourth word of a range 2 save, the third word of a date and a late word of a recovery, each expecting an error and the old contents. A further case should make a default word unreadable during recovery and check that no user word has changed. The successful saves should also be repeated, to confirm that both pairs of range 2 are still written.

@@ -387,11 +387,51 @@
   return kOk;
 }
 
-// The gain goes first. If the offset write then fails, the new gain stays in the EEPROM beside the
-// old offset.
+// A word to be written and, once write_group() has read it, what it held before.
+struct WordWrite {
+  unsigned address;
+  uint16_t value, before;
+};
+
+// Words that are replaced together, written in the order they were added. The capacity fits the
+// largest group, the user pairs of all current channels.
+struct WordGroup {
+  std::array<WordWrite, 2 * kMaChannels> words{};
+  int count = 0;
+
+  void add_word(unsigned address, uint16_t value) { words[count++] = {address, value, 0}; }
+  void add_pair(unsigned gain_word, uint16_t gain, unsigned offset_word, int16_t offset) {
+    add_word(gain_word, gain);
+    add_word(offset_word, static_cast<uint16_t>(offset));
+  }
+};
+
+// Writes the words of a group. The old words are all read before the first write, so an EEPROM
+// that does not answer is refused with nothing changed. If a write fails, the old words are put
+// back as far as the chip still takes them, and the failure of that write is returned.
+Result<void> write_group(int slot, WordGroup& group) {
+  for (int i = 0; i < group.count; ++i) {
+    WordWrite& w = group.words[i];
+    Result<uint16_t> now = eep_read(slot, w.address);
+    if (!now) return now.failure();
+    w.before = *now;
+  }
+  for (int i = 0; i < group.count; ++i) {
+    Result<void> r = write_word(slot, group.words[i].address, group.words[i].value);
+    if (r) continue;
+    // The failed word may have been programmed all the same, so it is put back too. One that
+    // cannot be put back does not keep the others from it.
+    for (int k = i; k >= 0; --k) (void)write_word(slot, group.words[k].address, group.words[k].before);
+    return r;
+  }
+  return {};
+}
+
+// The gain goes first. If either write fails, the old pair is put back.
 Result<void> write_pair(int slot, unsigned gain_word, uint16_t gain, unsigned offset_word, int16_t offset) {
-  if (Result<void> r = write_word(slot, gain_word, gain); !r) return r;
-  return write_word(slot, offset_word, static_cast<uint16_t>(offset));
+  WordGroup group;
+  group.add_pair(gain_word, gain, offset_word, offset);
+  return write_group(slot, group);
 }
 
 // The outputs are set after both reads have succeeded, so on failure the caller's values are
@@ -415,10 +455,11 @@
   if (int r = voltage_check(slot, range); r != kOk) return r;
   const int kind = g_slots[slot].kind;
   const Word gw = user ? Word::UserGain : Word::DefaultGain, ow = user ? Word::UserOffset : Word::DefaultOffset;
-  Result<void> r = write_pair(slot, voltage_word(kind, gw, range), gain, voltage_word(kind, ow, range), offset);
-  // Range 4 is the hardware range of 2.
-  if (r && range == 2) r = write_pair(slot, voltage_word(kind, gw, 4), gain, voltage_word(kind, ow, 4), offset);
-  return status_of(r);
+  WordGroup group;
+  group.add_pair(voltage_word(kind, gw, range), gain, voltage_word(kind, ow, range), offset);
+  // Range 4 is the hardware range of 2, so both pairs belong to one save.
+  if (range == 2) group.add_pair(voltage_word(kind, gw, 4), gain, voltage_word(kind, ow, 4), offset);
+  return status_of(write_group(slot, group));
 }
 
 // The plausible gains for voltage calibration. Both an erased word (65535) and a cleared one (0)
@@ -470,13 +511,15 @@
   return {};
 }
 
-// The source pair is read completely before anything is written, so a failed read leaves the
-// target as it was.
-Result<void> copy_pair(int slot, unsigned from_gain, unsigned from_offset, unsigned to_gain, unsigned to_offset) {
+// Reads the source pair and adds it to the group under the target addresses. Nothing is written
+// here, so a failed read leaves the targets as they were.
+Result<void> collect_pair(int slot, unsigned from_gain, unsigned from_offset, unsigned to_gain, unsigned to_offset,
+                          WordGroup& group) {
   uint16_t g = 0;
   int16_t o = 0;
   if (Result<void> r = read_pair(slot, from_gain, &g, from_offset, &o); !r) return r;
-  return write_pair(slot, to_gain, g, to_offset, o);
+  group.add_pair(to_gain, g, to_offset, o);
+  return {};
 }
 
 // Fills the working current calibration, with defaults for boards that have no such words.
@@ -958,14 +1001,15 @@
   return status_of(read_user_voltage(slot, range, gain, offset));
 }
 
-// The words are written one by one; a failure at the second leaves the first already replaced.
+// The three words are one group, so a failed write puts the old date back.
 static int save_date(int slot, bool user, uint16_t a, uint16_t b, uint16_t c) {
   if (!good_slot(slot)) return kBad;
   const int kind = g_slots[slot].kind;
-  const uint16_t w[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i)
-    if (Result<void> r = write_word(slot, date_word(kind, user, i), w[i]); !r) return status_of(r);
-  return kOk;
+  WordGroup group;
+  group.add_word(date_word(kind, user, 0), a);
+  group.add_word(date_word(kind, user, 1), b);
+  group.add_word(date_word(kind, user, 2), c);
+  return status_of(write_group(slot, group));
 }
 
 // The words are collected first, so a failed read leaves the caller's three values unchanged.
@@ -1020,7 +1064,8 @@
   return status_of(read_current(slot, channel, gain, offset));
 }
 
-// Copies the default words over the user words in the EEPROM. The working calibration is not
+// Copies the default words over the user words in the EEPROM. The defaults are all read before the
+// first user word is replaced, and a failed write puts the user words back. The working calibration is not
 // reloaded, so Q5099_Init has to run afterwards for the defaults to take effect. The firmware
 // number is read from the board, not taken from SlotState.
 CTLIO_API int Q5099_RecoverDefaultSetting(int slot, int unused) {
@@ -1030,19 +1075,20 @@
   if (!st) return kBad;
   if (firmware_of(*st) < 4) return kOldFirmware;
   const SlotState& s = g_slots[slot];
+  WordGroup group;
   Result<void> r;
   auto currents = [&](int channels) {
-    // `r` starts as success and is shared by both helpers, so the first failure stops the
-    // remaining channels and ranges. Pairs copied before it stay copied.
+    // `r` starts as success and is shared by both helpers, so the first failed read stops the
+    // remaining channels and ranges. Nothing has been written by then.
     for (int c = 0; r && c < channels; ++c)
-      r = copy_pair(slot, current_word(Word::DefaultGain, c), current_word(Word::DefaultOffset, c),
-                    current_word(Word::UserGain, c), current_word(Word::UserOffset, c));
+      r = collect_pair(slot, current_word(Word::DefaultGain, c), current_word(Word::DefaultOffset, c),
+                       current_word(Word::UserGain, c), current_word(Word::UserOffset, c), group);
   };
   auto voltages = [&] {
     for (int range = 0; r && range < kRanges; ++range)
-      r = copy_pair(slot, voltage_word(s.kind, Word::DefaultGain, range),
-                    voltage_word(s.kind, Word::DefaultOffset, range), voltage_word(s.kind, Word::UserGain, range),
-                    voltage_word(s.kind, Word::UserOffset, range));
+      r = collect_pair(slot, voltage_word(s.kind, Word::DefaultGain, range),
+                       voltage_word(s.kind, Word::DefaultOffset, range), voltage_word(s.kind, Word::UserGain, range),
+                       voltage_word(s.kind, Word::UserOffset, range), group);
   };
   if (s.family == kVoltage) voltages();
   else if (s.family == kCurrent && s.kind == kKind19244) currents(kMaChannels);
@@ -1050,6 +1096,7 @@
     currents(8);
     voltages();
   }
+  if (r) r = write_group(slot, group);
   return status_of(r);
 }
 
